The text fit check repeats position and visibility work for every control of a window. It walks up the chain of parents twice per control, once to decide whether the control shows and once to find where it stands in the window. It also asks a control for its geometry again for each earlier sibling with text. That work grows with nesting depth and with the number of sibling pairs, so crowded windows pay most. Work out each control's position and visibility once per check, while reporting exactly the same faults, in the same words and order.

The check has two stages. collectSiblings gathers groups of sibling widgets and descends into plain QWidget containers and QDialogButtonBox rows. faultsOf then looks at each group for controls that cross the window's edge, text that does not fit and siblings that lie over text. The groups hold bare widget pointers, so everything collectSiblings learns about a control's position is lost, and faultsOf has to ask for it again.

There are three repeated costs. isVisibleTo(window) climbs from the child towards the window, although the recursion came down through those same parents. mapTo(window, QPoint(0, 0)) climbs the same chain a second time to find the control's position. The innermost loop calls geometry() on siblings[above] for each pair whose lower control has text. With 20 siblings that all have text there are 190 such pairs, so the loop makes 190 geometry() calls for at most 20 different rectangles.

The natural remedy is to keep what the descent already knows. Each entry of a group should carry the widget and its geometry, and each group should carry the position of its parent's corner in the window. The recursion passes that corner down: it starts at (0, 0) for the window itself and adds the container's top left corner at each level. faultsOf then gets the rectangle in window coordinates by translating the stored geometry by the group's origin, and the pair loop reads the rectangles straight from the list.

The visibility test can shrink to isHidden(). For a control that is not itself a window, isVisibleTo(window) asks whether the control or any parent below the window is hidden. collectSiblings enters a container only after that container has passed the same test, so by induction no parent on the way is hidden and only the child's own state remains open. The window's own state does not matter in either form, because isVisibleTo does not look at the ancestor it is given. A window that has not been shown yet is therefore treated as before. This argument depends on the descent, so the comment above collectSiblings should state it.

As an example, take a window of 260x240 with a button box at (10, 200) that holds an 80x24 button at (180, 5). Today mapTo adds the button's position and then the box's, which gives (190, 205). With a stored origin, the group for the box has (10, 200), and translating the button's geometry gives the same (190, 205) and 80x24. Its right side passes the window's 260 pixels either way, so the same fault about lying partly outside is reported with the same numbers. For the 20 siblings above, geometry() is called once each during collection, while the 190 intersection tests remain.

I do not want to cut those intersection tests by sorting the rectangles or by stopping at the first overlap. Every overlap is a fault of its own, and the order of the messages follows the order of the children, so a sorted sweep would have to restore that order afterwards. The tests are only integer comparisons once the rectangles lie in the list. Caching text measurements would not help either, since textPlaceOf is called once per control here.

Storing geometry is safe only if nothing moves between the two stages. The widgets are const throughout, and faultsOf only measures and compares, so the rectangles stay valid for the length of one call. They must not outlive it, and the groups are local to faultsOf. The price is a larger list entry, a pointer and a rectangle instead of a pointer alone. I expect the gain to be modest in a shallow window, where measuring text probably dominates, and larger where containers nest or many captions share one parent.

TextFitTest joins the results of faultsOf and titleFaultsOf, so the strings and their order have to stay as they are. A useful test would pin down a control inside a nested container that crosses the window's edge, because its reported position depends on the accumulated origin. A second would hide a container whose child is not hidden itself and expect no fault for that child. A third would lay two later siblings over one label and expect two faults in child order.

@@ -157,24 +157,39 @@
     return inControl.translated(control->pos());
 }
 
+// A control and its place in its parent, read once for all the comparisons it takes part in.
+struct Sibling
+{
+    const QWidget* control;
+    QRect geometry;
+};
+
+// The controls of one parent, and where that parent's top left corner stands in the window.
+struct SiblingGroup
+{
+    QPoint origin;
+    QList<Sibling> siblings;
+};
+
 // The controls a user sees side by side: the visible children of the window and of the plain
-// boxes that group them, such as a message box's row of buttons.
-void collectSiblings(const QWidget* window, const QWidget* parent,
-                     QList<QList<const QWidget*>>& groups)
-{
-    QList<const QWidget*> siblings;
+// boxes that group them, such as a message box's row of buttons. Only a box that shows is
+// entered, so a child shows in the window unless it is hidden itself.
+void collectSiblings(const QWidget* parent, const QPoint& origin, QList<SiblingGroup>& groups)
+{
+    SiblingGroup group{origin, {}};
     for (const QObject* child : parent->children()) {
         const auto* control = qobject_cast<const QWidget*>(child);
         // The focus mark frames a control on purpose and has no text of its own.
-        if (!control || control->isWindow() || !control->isVisibleTo(window) ||
+        if (!control || control->isWindow() || control->isHidden() ||
             qobject_cast<const FocusMark*>(control))
             continue;
-        siblings << control;
+        const QRect geometry = control->geometry();
+        group.siblings << Sibling{control, geometry};
         if (qobject_cast<const QDialogButtonBox*>(control) ||
             control->metaObject() == &QWidget::staticMetaObject)
-            collectSiblings(window, control, groups);
-    }
-    groups << siblings;
+            collectSiblings(control, origin + geometry.topLeft(), groups);
+    }
+    groups << group;
 }
 } // namespace
 
@@ -185,12 +200,13 @@
     // rounding of the last line's descent, not text lost.
     const qreal ratio = window->devicePixelRatioF();
     const int rounding = qFuzzyCompare(ratio, std::round(ratio)) ? 0 : 1;
-    QList<QList<const QWidget*>> groups;
-    collectSiblings(window, window, groups);
-    for (const QList<const QWidget*>& siblings : groups) {
+    QList<SiblingGroup> groups;
+    collectSiblings(window, QPoint(0, 0), groups);
+    for (const SiblingGroup& group : groups) {
+        const QList<Sibling>& siblings = group.siblings;
         for (int below = 0; below < siblings.size(); ++below) {
-            const QWidget* control = siblings[below];
-            const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+            const QWidget* control = siblings[below].control;
+            const QRect inWindow = siblings[below].geometry.translated(group.origin);
             if (inWindow.intersects(window->rect()) && !window->rect().contains(inWindow)) {
                 faults << QStringLiteral("%1 at (%2, %3) %4 lies partly outside the window's %5")
                               .arg(describe(control))
@@ -211,9 +227,9 @@
             // A control made later stands on top.
             const QRect drawn = drawnText(control, *text);
             for (int above = below + 1; above < siblings.size(); ++above) {
-                if (siblings[above]->geometry().intersects(drawn)) {
+                if (siblings[above].geometry.intersects(drawn)) {
                     faults << QStringLiteral("%1 lies over the text of %2")
-                                  .arg(describe(siblings[above]), describe(control));
+                                  .arg(describe(siblings[above].control), describe(control));
                 }
             }
         }
